Several things a worksheet window owes its host go unchecked in the window test. The host stand-in throws away the keys forwarded to it. The report that comes when a mark is removed is cleared without being looked at. No case opens a window in learner mode, and none presses the header dialog's add button when no unit can be added, whether because the chooser is cancelled or because the sheet already holds 15 figures. Please cover these behaviours, so that a regression in any of them shows up here and not in front of a teacher or a learner.

The window under test does most of its work through WorksheetHost, so the test is only as strong as what FakeHost records. Its forwardKey has an empty body. If TfrmPrint stopped passing keys on, or passed the wrong ones, nothing in the test could notice, because the stand-in keeps no trace of the call. That is the clearest gap, and it is cheap to close: the stand-in already keeps lists such as marks, and forwarded keys fit the same pattern.

The second gap is in marking(). After the two drags the test calls frm->clearMark() and then immediately calls host.marks.clear(). The right-click checks that follow need a clean list, so the clearing itself is correct. However, whatever clearMark reported is discarded before anybody compares it. WorksheetHost describes areaMarked as covering both a marked rectangle and a removed mark, and TfrmPrint promises a null rectangle from markedArea() when nothing is marked. Neither promise is checked at the one place where the test removes a mark directly.

The other two gaps are situations and not lost records. Learner mode reaches the window through WorksheetHost::keyLocked(), and showTeacherMenus() is documented to hide the ファイル, 編集 and 設定 menus. The header dialog's add button can also end without adding a unit. Either chooseUnitToAdd() returns no choice, or the sheet is already full and AddUnitToSheet refuses with これ以上追加できません. Both outcomes are stated in the headers, so I can state expectations for them without guessing.

For the keys I record event->key() in a list of int. Keeping the QKeyEvent pointers would be wrong, because the event belongs to the sender and is gone after delivery. With the present stand-in, sending F5 and then A to the window leaves nothing to compare. With the list, host.keys must equal Qt::Key_F5 followed by Qt::Key_A, which pins the values, the order and the fact that each press arrives once.

I send those events with QCoreApplication::sendEvent and not with QTest::keyClick. The latter also offers the key to the shortcut system first, and a menu shortcut could then consume it, which would make the case depend on which shortcuts the menus happen to have. Sending the event straight to the window exercises only its own key handling. I avoid Tab, because QWidget may use it to move the focus before keyPressEvent sees it. The case also asserts that no command ran and that the sheet is still unchanged.

For the mark, I empty host.marks just before clearMark() so that the comparison isolates that single call. Take the second drag, from (400, 700) to (150, 450). Before the removal, the area has those two corners and the marks list holds true, false, true. After it, hasMark() is false, markedArea() is null and the list is exactly one false. The existing clear then stays where it is, and its comment about counting only the right clicks remains true.

I do not call clearMark() a second time to assert silence. The list after the drags suggests that starting a drag with no mark reports nothing, but that could come from the press handler and not from clearMark itself. An assertion there would rest on inference, so I leave it out.

Learner mode needs a way to say which menus are on show. A QMenu in a menu bar is hidden through its menuAction(), so the visibility of that action is the thing to read. Asking QMenu::isVisible() would be misleading, because it tells whether the popup is open, and that is false for all of them in this test. I therefore identify each menu by one action it holds: mnuPrint for ファイル, mnuEditIndex for 編集, mnuKaitou for 表示 and mnuSetPaper for 設定.

menuCommands() already finds the menu of an action through associatedObjects(), with a check that the list is not empty and a cast of its first entry. The new case needs the same lookup, so I move it into one helper that returns null when the action is missing or belongs to no menu. The QVERIFY2 on menu stays in menuCommands() and still fails, with the same action name, in the situations that the earlier QVERIFY2 caught. Nothing is loosened by the move.

The learner case runs twice. With keyLocked false, the four actions mnuPrint, mnuEditIndex, mnuKaitou and mnuSetPaper must all have a visible menu. With it true, only mnuKaitou may remain. Comparing the whole list matters, because a helper that silently skipped a missing menu would make the locked row pass for the wrong reason. The unlocked row requires all four and rules that out. I set the lock before the window is built, since the constructor is probably where it is read; openWindow also activates the window, so reading it at activation would serve equally well.

Each row then calls showTeacherMenus() to switch to the opposite state and back again. This catches a window that can hide the menus but never restores them, or that leaves one of the three behind. The sheet must stay unchanged throughout, because hiding a menu is no edit of the worksheet.

For the add button I use one data-driven case with two rows. In the first, addChoice stays empty and the sheet has its one figure, so its list holds 3 lines and no message is expected. In the second, a unit is chosen, but the figure list is filled to 15 triples, that is 45 lines, and the expected message is これ以上追加できません. I fill it by repeating the unit's own figure and append its picture each time, because Sheet keeps one picture per triple and a mismatch could trip code that has nothing to do with this case.

Comparing only the sheet afterwards would be weak, because the dialog works on a copy and ends with Cancel here. The interesting state is what the dialog shows. I therefore read the title, the question text and the question figure list immediately before and after the click on btnAdd and require them to be equal. Two empty lists would also be equal if the dialog never opened, so I separately require the figure text read before the click to be the sheet's own list joined by line ends.

Everything stays inside the test, and the only new include is QKeyEvent, because the stand-in now calls a member of that type and the key case builds one. The expectations come from the comments in WorksheetHost.h, TfrmPrint.h and SheetBuilder.h and from checks the test already makes. The one wording worth confirming is the refusal text, which I compare in full, in the same way as the 61-line refusal is compared.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,8 @@
     QList<TfrmPrint*> closed;
     // Each flag passed to areaMarked, in order.
     QList<bool> marks;
+    // The key of each event passed to forwardKey, in order.
+    QList<int> keys;
     // How many times sheetActivated was called.
     int activations = 0;
     // When set, sheetActivated marks the sheet changed, so a test can check that the window
@@ -89,7 +92,7 @@
         return saveResult;
     }
     void areaMarked(TfrmPrint*, bool marked) override { marks.append(marked); }
-    void forwardKey(QKeyEvent*) override {}
+    void forwardKey(QKeyEvent* event) override { keys.append(event->key()); }
     bool reducedView() const override { return false; }
     std::optional<UnitChoice> chooseUnitToAdd() override { return addChoice; }
     CoursewareContext courseware() const override
@@ -178,6 +181,28 @@
     {
         // The page view is the child named Image1, which receives the mouse events.
         return frm->findChild<QWidget*>(QStringLiteral("Image1"));
+    }
+
+    // The menu that holds an action; null when there is no action or no menu.
+    static QMenu* menuOf(const QAction* item)
+    {
+        if (!item || item->associatedObjects().isEmpty())
+            return nullptr;
+        return qobject_cast<QMenu*>(item->associatedObjects().first());
+    }
+
+    // The menus on show in the menu bar, each named by one action it holds: ファイル, 編集, 表示
+    // and 設定 in this order.
+    static QStringList shownMenus(TfrmPrint* frm)
+    {
+        QStringList shown;
+        for (const char* name : {"mnuPrint", "mnuEditIndex", "mnuKaitou", "mnuSetPaper"}) {
+            const QMenu* menu = menuOf(frm->findChild<QAction*>(QLatin1StringView(name)));
+            // A menu is taken out of the menu bar by hiding its action.
+            if (menu && menu->menuAction()->isVisible())
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown;
     }
 
     // Runs `act` on the header dialog while editHeader() shows it.
@@ -407,8 +432,14 @@
         // Marking an area does not change the sheet.
         QCOMPARE(frm->sheet().changed, false);
 
+        // Removing the mark is reported once and leaves no area.
+        host.marks.clear();
+        frm->clearMark();
+        QVERIFY(!frm->hasMark());
+        QVERIFY(frm->markedArea().isNull());
+        QCOMPARE(host.marks, QList<bool>{false});
+
         // A right click beside a figure marks nothing; on it, the figure one pixel outside.
-        frm->clearMark();
         // Earlier reports are cleared, so only the right clicks below are counted.
         host.marks.clear();
         QTest::mousePress(view, Qt::RightButton, {}, QPoint(20, 850));
@@ -441,8 +472,7 @@
             {"mnuSavePdf", Command::SavePdf},       {"mnuEditCopy", Command::EditCopy}};
         for (const auto& [name, command] : items) {
             auto* item = frm->findChild<QAction*>(QLatin1StringView(name));
-            QVERIFY2(item && !item->associatedObjects().isEmpty(), name);
-            auto* menu = qobject_cast<QMenu*>(item->associatedObjects().first());
+            QMenu* menu = menuOf(item);
             QVERIFY2(menu, name);
             // Enabled as the main window says each time the menu opens.
             host.disabled = {command};
@@ -574,6 +604,108 @@
                  qPrintable(sheet.content.title));
         QCOMPARE(frm->caption(), sheet.content.title);
     }
+
+    void headerDialogAddsNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<QStringList>("messages");
+        // Cancelling the unit chooser is silent; a full sheet refuses the chosen unit.
+        QTest::newRow("chooser cancelled") << false << 1 << QStringList{};
+        QTest::newRow("15 figures") << true << 15
+                                    << QStringList{QStringLiteral("これ以上追加できません")};
+    }
+
+    void headerDialogAddsNothing()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(int, figures);
+        QFETCH(QStringList, messages);
+        FakeHost host;
+        if (chosen)
+            host.addChoice = UnitChoice{2, 1, 4, 0};
+        QMdiArea area;
+        TfrmPrint* frm = openWindow(host, area);
+        QVERIFY(frm);
+        Sheet& sheet = frm->sheet();
+        const QStringList figure = sheet.content.questionFigures;
+        QCOMPARE(figure.size(), 3);
+        // The unit's own figure, repeated with its picture, fills the sheet to the row's count.
+        const QImage picture = sheet.questionPictures.first();
+        while (sheet.content.questionFigures.size() < 3 * figures) {
+            sheet.content.questionFigures += figure;
+            sheet.questionPictures.append(picture);
+        }
+        const QStringList figuresBefore = sheet.content.questionFigures;
+
+        ScriptedMessages said;
+        ScopedMessages scope(said);
+        const auto fields = [](TfrmReadUnit* dialog) {
+            return QStringList{field<QLineEdit>(dialog, "edtTangen")->text(),
+                               field<QPlainTextEdit>(dialog, "redQues")->toPlainText(),
+                               field<QPlainTextEdit>(dialog, "memQGraph")->toPlainText()};
+        };
+        QStringList shownBefore, shownAfter;
+        const bool applied = editHeader(frm, [&](TfrmReadUnit* dialog) {
+            shownBefore = fields(dialog);
+            field<QPushButton>(dialog, "btnAdd")->click();
+            shownAfter = fields(dialog);
+            field<QPushButton>(dialog, "btnCancel")->click();
+        });
+        QVERIFY(!applied);
+        QCOMPARE(said.texts(), messages);
+        // The dialog showed the sheet's figures, and the add button left its fields alone.
+        QCOMPARE(shownBefore.value(2), figuresBefore.join(u'\n'));
+        QCOMPARE(shownAfter, shownBefore);
+        QCOMPARE(sheet.content.questionFigures, figuresBefore);
+        QVERIFY(!sheet.changed);
+    }
+
+    void learnerMode_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("teacher") << false;
+        QTest::newRow("learner") << true;
+    }
+
+    void learnerMode()
+    {
+        QFETCH(bool, locked);
+        FakeHost host;
+        // Set before the window is built, as for a sheet opened in learner mode.
+        host.state.keyLocked = locked;
+        QMdiArea area;
+        TfrmPrint* frm = openWindow(host, area);
+        QVERIFY(frm);
+        const QStringList all = {QStringLiteral("mnuPrint"), QStringLiteral("mnuEditIndex"),
+                                 QStringLiteral("mnuKaitou"), QStringLiteral("mnuSetPaper")};
+        // Only 表示 is left to the learner.
+        const QStringList learner = {QStringLiteral("mnuKaitou")};
+        QCOMPARE(shownMenus(frm), locked ? learner : all);
+        // The open window follows a change of the mode, there and back.
+        frm->showTeacherMenus(locked);
+        QCOMPARE(shownMenus(frm), locked ? all : learner);
+        frm->showTeacherMenus(!locked);
+        QCOMPARE(shownMenus(frm), locked ? learner : all);
+        QVERIFY(!frm->sheet().changed);
+    }
+
+    void keysGoToHost()
+    {
+        FakeHost host;
+        QMdiArea area;
+        TfrmPrint* frm = openWindow(host, area);
+        QVERIFY(frm);
+        const QList<int> keys = {Qt::Key_F5, Qt::Key_A};
+        for (int key : keys) {
+            // Sent straight to the window, so that no menu shortcut can take the key first.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(frm, &press);
+        }
+        QCOMPARE(host.keys, keys);
+        QVERIFY(host.commands.isEmpty());
+        QVERIFY(!frm->sheet().changed);
+    }
 };
 
 ZENDRA_WINDOW_TEST_MAIN(TestTfrmPrint)
